The bill of materials ignores how high a built-in wall is raised. When one wall is placed above another at the same spot on the plan, the upper wall's posts, junction pieces and profiles are taken for the lower wall's and left out, so the order comes up short. Walls at different elevations should share these pieces only at levels that really coincide, including walls that meet end to end. Walls above one another should still get a single set of feet. A design with every wall at elevation 0 must give the same quantities as today.

The second pass of `count` walks each built-in wall's stack and asks `junctions.find_or_add` whether the point at each end and level is already known. The level starts at 0 for every wall and grows by the widths of the modules below. `obj_elevation` is never consulted there, so a wall raised to 250 registers exactly the same levels as a wall standing on the floor. When both occupy the same place, the one that comes later in number order finds all its points taken, and the `continue` skips its posts, profiles and junction pieces.

Take two walls at one position, both with the stack {3, 3}, and suppose component 3 is 112 wide. The first stands at elevation 0 and the second at 250. At present both use levels 0 and 112, so the first wall adds 4 posts, 4 junction pieces and 2 feet, and the second adds none of these. If the second wall starts at its own elevation, its levels are 250 and 362. The total becomes 8 posts and 8 junction pieces, which is what two separate walls need.

The natural remedy is to start `level` from the wall's elevation and leave the search itself alone. `find_or_add` already receives a level, so both junction classes keep working as they are, and `count_components` and `count_components_plain` both go through this one template. I could instead add the elevation to the key in some other form, but then a raised module that meets a neighbour's upper module at the same height would no longer share a post. With the level as an absolute height, that sharing follows by itself.

Feet need separate treatment. Today a foot is added when `k == 0` and the point is new, which works because the lowest module of every wall is at level 0. Once levels are absolute, the raised wall's lowest module is a new point, and the same condition would give it two more feet in the example above. I therefore keep a second `Junctions` set for feet, always searched at level 0, so that position alone decides. The example keeps its 2 feet. An isolated raised wall also keeps its feet, since I see no reason here to change that rule.

The feet set has to follow the same ownership rule as the junctions. Uncounted walls register their points so that a counted neighbour shares them, so the search for feet must run before the `!counted` test skips the rest. The foot itself is still added at its present position, after the profiles and before the junction piece, which keeps the order in which a sink hears the additions. For walls at elevation 0 the feet set receives the same points as the junctions at level 0, so the answers agree with today's.

Levels are compared for exact equality, which makes the stored type matter. `obj_elevation` holds floats, and 72.1 as a float is about 72.0999985. A wall raised by 72.1 beside a wall whose first module is 72.1 wide would then miss the shared level by a tiny amount, and its post would be counted twice. Rounding the elevation to hundredths through `round_to_int` and dividing by 100.0 gives the double 72.1 again, so the two levels match. An elevation of 0 stays exactly 0. I do not round the summed widths, because that could merge levels that are distinct today.

One visible consequence goes beyond walls above one another. Two walls meeting end to end at elevations 0 and 10 share their posts today, although the modules do not line up. They will now each get their own at the joint, while the foot stays shared. The build sheets use `count_components_traced`, so they will also hear the additional pieces for the raised wall, which is consistent with the bill.

A test should pin the stacked pair with its 8 posts, 8 junction pieces and 2 feet, and the same pair at equal elevations with 4, 4 and 2. A second wall raised by 112 should share level 112 with the first and bring the total to 6 posts. The 72.1 case deserves its own check because it guards the rounding. Each of these should also compare the cell search with the plain one.

@@ -1,10 +1,12 @@
 /*
  * Counts the built-in wall pieces from the plan in three passes over the objects. The first pass
- * counts frames per object. The second counts posts, junction pieces, feet and profiles at each
- * end and module level, skipping any point already registered. The third counts corners and the
- * printed visual length. The junction search is a template parameter: PlainJunctions compares each
- * point with every known point, while CellJunctions keeps points in a hashed grid, and both apply
- * the same test. An optional sink hears each addition with the object and end it belongs to.
+ * counts frames per object. The second counts posts, junction pieces and profiles at each end and
+ * module level, skipping any point already registered; levels are measured from the floor, so a
+ * raised wall starts at its elevation. The same pass counts feet, which walls above one another
+ * share. The third counts corners and the printed visual length. The junction search is a template
+ * parameter: PlainJunctions compares each point with every known point, while CellJunctions keeps
+ * points in a hashed grid, and both apply the same test. An optional sink hears each addition with
+ * the object and end it belongs to.
  * make_bill turns the quantities into priced rows.
  */
 #include "outputs/bill_of_materials.h"
@@ -126,6 +128,14 @@
     return end == 1 ? code.front() : code.back();
 }
 
+// The level of a wall's lowest module: its elevation, taken to 2 decimals as heights are. Levels
+// are compared exactly and elevations are stored as floats. For example, 72.1 is stored as about
+// 72.0999985, and the rounding makes it equal to a module width of 72.1 again.
+double base_level(const PlanTable& plan, int i)
+{
+    return round_to_int(double(plan.obj_elevation[size_t(i)]) * 100.0) / 100.0;
+}
+
 template <class Junctions>
 Quantities count(const PlanTable& plan, const ComponentTable& components, int group, const EndCodeFn& end_code,
                  const PieceSink* sink = nullptr)
@@ -159,6 +169,9 @@
     // Junctions: every built-in wall registers its points, so that a counted wall shares the posts
     // of an uncounted neighbour; only counted walls add pieces.
     Junctions junctions;
+    // Feet are searched by position alone, always at level 0, so that walls placed above one
+    // another share one set of feet.
+    Junctions feet;
     for (int i = 1; i <= plan.nb_objets; ++i) {
         if (!built_in(i))
             continue;
@@ -181,12 +194,16 @@
                                    {plan.obj_x[I] - L * std::cos(a) / 2, plan.obj_y[I] - L * std::sin(a) / 2},
                                    {plan.obj_x[I] + L * std::cos(a) / 2, plan.obj_y[I] + L * std::sin(a) / 2}};
         const std::vector<int>& stack = module_stack(plan.obj_hauteur[I]);
-        // Each module's junctions sit at the summed widths of the modules below. Walls with
-        // different stacks share only the levels that coincide exactly.
-        double level = 0;
+        // Each module's junctions sit at the wall's elevation plus the summed widths of the modules
+        // below. Walls with different stacks or elevations share only the levels that coincide
+        // exactly. For example, with modules 112 wide, a wall on the floor has junctions at 0 and
+        // 112, and the same wall raised by 250 has them at 250 and 362.
+        double level = base_level(plan, i);
         for (size_t k = 0; k < stack.size(); ++k) {
             const int module = stack[k];
             for (int e = 1; e <= 2; ++e) {
+                // Searched before uncounted walls are skipped, since they register their feet too.
+                const bool new_foot = k == 0 && !feet.find_or_add(ends[e][0], ends[e][1], 0);
                 // The point is registered even for uncounted walls. The first built-in wall in
                 // number order to reach a point takes it; if that wall is uncounted, nobody counts
                 // the point.
@@ -204,7 +221,7 @@
                     if (letter == 'C' || (letter == 'O' && (face == 1 || faces == 2)))
                         add(module + profile_offset, 1);
                 }
-                if (k == 0)
+                if (new_foot)
                     add(component_foot, 1);
                 add(component_junction, 1);
             }
